`SmsMessageLite::fromMap` accepts any numeric "date" and converts it to `qint64` without checking that the value fits. A NaN, an infinity or a double outside the 64-bit signed range makes the conversion undefined, and an unsigned 64-bit value above the signed maximum wraps to a negative date. The message then carries an invented arrival time and nobody is told. Such dates should be refused with `FormatError`, as a "date" of the wrong type already is. Dates that fit, fractions being dropped, and a null date must keep giving what they give today.

The present code in `SmsMessageLite::fromMap` asks a single question about a non-null "date": does `isNumber` accept its type? If it does, a `Double` or a `Float` goes through `qint64(date.toDouble())` and everything else goes through `date.toLongLong()`. Neither path looks at the value itself. The type check is therefore the only thing between the platform side and `sms.date`, and a type says nothing about whether the number can be held in a `qint64`.

On the floating-point path, a C++ cast from `double` to an integer type is defined only when the truncated value is representable in that type. NaN, both infinities and a magnitude such as 1e300 are not, so the cast is undefined behaviour. In practice it yields whatever the processor or the optimiser produces. On common 64-bit desktop processors that is often the smallest `qint64`, but nothing guarantees it, and another architecture may well saturate or give zero.

On the integer path, the trouble is limited to the unsigned types. `isNumber` accepts `ULongLong` and `ULong`, and either may hold a value above 9223372036854775807, the latter where `long` has 64 bits. `toLongLong` does no range check for me: it converts the number, and the result wraps into the negative half. `UInt` always fits, and so do `Int`, `Long` and `LongLong`, so those types need no additional check.

Two inputs make this concrete. A "date" of 18446744073709551615 stored as `qulonglong` passes `isNumber`, goes through `toLongLong` and becomes -1, which reads as one millisecond before the epoch. With the range check in place, the same input throws `FormatError`. A "date" of 1700000000123.75 stored as a double gives 1700000000123 now and still does afterwards, because it lies well inside the range and the cast drops the fraction as before.

Refusing is the right response, rather than clamping or falling back to zero. The header's contract for `fromMap` allows a number or null and says that any other type fails with `FormatError`, so the function already prefers a failure to a guess. A clamped date would be just as invented as a wrapped one, and zero is already the result for a null "date", so reusing it would make a corrupt value look like a missing one. `FormatError` is also the type that callers of this reader already have to expect.

The check depends on how the number is stored, so a plain yes or no from `isNumber` is no longer enough. I replace it with `numberKindOf`, which sorts the same eight metatypes into signed, unsigned and floating, and returns `None` for the rest. The set of accepted types stays exactly as it is. Keeping `isNumber` and testing `typeId()` again for the unsigned and floating cases would also work, but the list of types would then live in two places, and `fromMap` already repeats part of it today.

The conversion itself moves into `dateOf`, next to `textOf` and with the same shape: it takes the map and the key, treats null first, and throws with the key in the message. `fromMap` then reads all three fields in the same way. A null or absent "date" returns 0, which equals the default of `SmsMessageLite::date`, so that case gives the same message as before. A wrong type still produces the text that says "date" is not a number, character for character.

The floating-point bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A comparison of the form `number <= max` would therefore let 2^63 itself through, and the cast would be undefined again. I compare against 9223372036854775808.0 instead, which is exactly 2^63, and require the number to be strictly below it. The lower bound is inclusive, because -2^63 is exactly the smallest `qint64` and converts without loss.

NaN needs no separate test if the condition is written the right way round. Every ordered comparison with NaN is false, so asking whether the number lies inside the range and negating the answer sends NaN to the throw. Writing it as "below the lower bound or at or above the upper one" would let NaN through, and for that reason I leave a short comment beside the condition. The infinities fail one of the two comparisons in the ordinary way. For the unsigned kind, comparing as `qulonglong` against the signed maximum is exact, and the cast afterwards cannot wrap.

There is one consequence that a caller can notice. `readInbox` probably builds each message through `fromMap`, so an element with an impossible date would now fail the whole reading instead of arriving with a false time. That is consistent with what a "date" of the wrong type does today, and skipping such a message silently would hide a fault of the platform side. The top-ups screen awaits `readInbox`, and I still have to check that it handles a `FormatError` there, but that failure is already part of the contract.

I deliberately leave plausibility out of it. A negative date, or one far in the future, is still a valid `qint64`, and deciding which times make sense for an SMS is not the reader's job. The only question answered here is whether the number can be represented. Apart from the standard `<limits>` header for the signed maximum, nothing new is required, and neither the declaration of `fromMap` nor the struct changes.

Tests should pin the edges directly on `fromMap`. The refusals are NaN, positive and negative infinity, the double 9223372036854775808.0, and a `qulonglong` of 9223372036854775808, each expected to throw `FormatError`. The acceptances are a `qulonglong` of 9223372036854775807, the double -9223372036854775808.0, a double with a fraction, and a null "date" giving 0. A text "date" should still throw as well, which guards the set of accepted types while `isNumber` gives way to `numberKindOf`.

@@ -3,6 +3,7 @@
 #include <qcorosignal.h>
 #include <QObject>
 #include <QVariantList>
+#include <limits>
 #include <memory>
 
 #include "services/errors.h"
@@ -10,19 +11,24 @@
 
 namespace {
 
-bool isNumber(const QVariant& value) {
+// How a channel value stores its number: each kind has its own way of not fitting a qint64.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKindOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return NumberKind::Signed;
         case QMetaType::UInt:
-        case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
+            return NumberKind::Unsigned;
         case QMetaType::Double:
         case QMetaType::Float:
-            return true;
+            return NumberKind::Floating;
         default:
-            return false;
+            return NumberKind::None;
     }
 }
 
@@ -32,6 +38,35 @@
     if (value.typeId() != QMetaType::QString)
         throw FormatError(std::string("SmsMessageLite: \"") + key + "\" is not a text");
     return value.toString();
+}
+
+// Milliseconds since the epoch, a fraction dropped; 0 when null. A number that a qint64 cannot
+// hold is refused: converting it would invent a date.
+qint64 dateOf(const QVariantMap& map, const char* key) {
+    const QVariant value = map.value(QLatin1String(key));
+    if (value.isNull()) return 0;
+    switch (numberKindOf(value)) {
+        case NumberKind::Signed:
+            return value.toLongLong();
+        case NumberKind::Unsigned: {
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                throw FormatError(std::string("SmsMessageLite: \"") + key + "\" is out of range");
+            return qint64(number);
+        }
+        case NumberKind::Floating: {
+            // 2^63, exact as a double, is the first value too large; -2^63 still fits.
+            constexpr double limit = 9223372036854775808.0;
+            const double number = value.toDouble();
+            // Negated as a whole, so that NaN is refused too.
+            if (!(number >= -limit && number < limit))
+                throw FormatError(std::string("SmsMessageLite: \"") + key + "\" is out of range");
+            return qint64(number);
+        }
+        case NumberKind::None:
+            break;
+    }
+    throw FormatError(std::string("SmsMessageLite: \"") + key + "\" is not a number");
 }
 
 MethodChannel& channel() {
@@ -71,13 +106,7 @@
     SmsMessageLite sms;
     sms.address = textOf(map, "address");
     sms.body = textOf(map, "body");
-    const QVariant date = map.value(QStringLiteral("date"));
-    if (!date.isNull()) {
-        if (!isNumber(date)) throw FormatError("SmsMessageLite: \"date\" is not a number");
-        sms.date = date.typeId() == QMetaType::Double || date.typeId() == QMetaType::Float
-                       ? qint64(date.toDouble())
-                       : date.toLongLong();
-    }
+    sms.date = dateOf(map, "date");
     return sms;
 }
 
